The reference tables for log gamma, 1/gamma and erf test each row at its own argument only, so an error confined to the other side of the real axis can go unnoticed. Check the same rows at the complex conjugate argument too, with the same tolerances.

Each loop evaluates the function at `c.z` and compares it with the tabulated value. A row with a positive imaginary part therefore says nothing about the point directly below it. That matters most for `LogGamma`, which is meant to be continuous in the upper and lower half planes separately. The comment above the loop already warns about multiples of 2 pi, and such a correction must change sign when the argument crosses the real axis.

No new reference numbers are needed. The reciprocal of gamma and erf are real on the real axis, and log gamma is real on its positive half, so conjugating the argument conjugates the result. I can therefore take `std::conj` of both the argument and the tabulated value. Comparing `LogGamma(mirrored)` with the conjugate of `LogGamma(c.z)` would also work, but checking against the table keeps the reference independent of the code under test. I could also type the mirrored rows into the tables, but that would double the data and invite copying mistakes.

Take the erf row at 2 + 8.5i, whose expected value is about 2.02e28 - 1.996e28i. At present only that point is evaluated, so a wrong imaginary sign at 2 - 8.5i passes this table. With the mirrored check, 2 - 8.5i must give about 2.02e28 + 1.996e28i. A flipped sign there would be an error of about 4e28, far outside the relative tolerance of 1e-12. The row at 0.01 + 0.02i likewise gains a check at 0.01 - 0.02i, where the imaginary part must be about -0.02257.

A row with zero imaginary part gains little, because its conjugate differs only in the sign of that zero. On the negative real axis, log gamma has a branch cut and the two sides differ, so a row there would not suit the mirrored check. I note this in the comment for whoever extends the table. The tolerances stay as they are for both points, and each failure message prints the argument that was actually used, so a failure shows which side is wrong.

@@ -173,11 +173,19 @@
     // continuous branch of log gamma, so taking the principal logarithm of gamma would be off by
     // multiples of 2 pi.
     for (const Case& c : cases) {
+        // Both functions are real on the positive real axis, so conjugating the argument conjugates
+        // the result, and each row also serves the other half plane. A row on the negative real
+        // axis, the branch cut of log gamma, would not fit this.
+        const Complex mirrored = std::conj(c.z);
         EXPECT_TRUE(Near(QZ_Cmath::LogGamma(c.z), c.logGamma, 1e-13)) << "log gamma at " << c.z;
+        EXPECT_TRUE(Near(QZ_Cmath::LogGamma(mirrored), std::conj(c.logGamma), 1e-13))
+            << "log gamma at " << mirrored;
         // The reciprocals run from about 1e-6 to 1e102, so a floor of 1 would let the smallest
         // ones pass almost unchecked.
         EXPECT_TRUE(RelativelyNear(QZ_Cmath::ReciprocalGamma(c.z), c.reciprocal, 1e-12))
             << "1/gamma at " << c.z;
+        EXPECT_TRUE(RelativelyNear(QZ_Cmath::ReciprocalGamma(mirrored), std::conj(c.reciprocal), 1e-12))
+            << "1/gamma at " << mirrored;
     }
 }
 
@@ -237,8 +245,14 @@
         {{2.0, 8.5}, {2.0214019798314103e+28, -1.9963907744454318e+28}},
         {{0.01, 0.02}, {0.011287929523862138, 0.02256833516582954}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(RelativelyNear(QZ_Cmath::Erf(c.z), c.erf, 1e-12)) << "erf at " << c.z;
+        // Erf is real on the real axis, so conjugating the argument conjugates the result, and
+        // each row also serves the other half plane.
+        const Complex mirrored = std::conj(c.z);
+        EXPECT_TRUE(RelativelyNear(QZ_Cmath::Erf(mirrored), std::conj(c.erf), 1e-12))
+            << "erf at " << mirrored;
+    }
 }
 
 // pi / sin(pi z), expm1 and log1p from mpmath.
